When a snake dies, its segments flash dark and come back, but the glow under them takes no part. A snake that dies lit keeps its glow at full brightness around a darkened body. One that dies without the bright glow gets it in a single jump once the flash ends. The glow should darken and recover with the body. Where the bright glow was off, it should rise smoothly during the recovery, starting from the player's faint glow or from none. Body colours, the glow after the flash and the glow effects setting must stay as they are.

In RenderUpdate, the isDie branch computes t, the seconds since dieTime, and writes render->color from DieFlashColor. The glow is mentioned there once: if t is above 0.125 and glowOn_ is false, SetGlow(true) runs. So nothing in that branch changes the glow during the flash, and a glow that is already on is not touched by it at any time.

Two awkward pictures follow. A snake that dies while glowing has segments that go to 55% black, while the glow under every other segment keeps the full originC at kGlowAlpha, so the light contradicts the body. A snake that dies without the bright glow shows the opposite fault. Its body is already back at full colour at 0.11 s, and then the glow appears at 0.7 opacity and twice the segment's size in the first frame after 0.125 s. The comment on DieFlashColor takes care that the body colour has no jump at that cut-off, but the glow has one.

Take a pure red segment, (1, 0, 0), with its glow on. At t = 0.05 the body is (0.5, 0, 0), and today the glow is still (1, 0, 0) with alpha 0.7. I want the glow to be (0.5, 0, 0) with alpha 0.7 at that moment. DieFlashColor already has the right curve, so I reuse it on the glow's steady tint, which keeps body and light in step without a second set of ramps.

Alpha needs care in that reuse. Color::Black() has alpha 1, so lerping a 0.7 tint halfway to it gives alpha 0.85, and the glow would become more opaque exactly where it should weaken. For the body this is harmless because its colour is normally opaque. For the glow I put the tint's own alpha back after the flash is applied, so only the red, green and blue channels darken.

For a snake without the bright glow, the rise should begin at the darkest point, 0.055 s, and finish at 0.11 s, when the body is whole again. I blend from the unlit look to the bright one over that stretch, in tint, opacity and size. The player's unlit look is the faint one, so it grows from there. Another snake shows no glow before, so its opacity starts at zero and nothing pops when the object becomes active. At t = 0.0825, halfway through the rise, the red segment of another snake has no glow today. With the blend, its glow has alpha 0.35, scale 1.8 and a tint of about (0.73, 0.18, 0.18). The player's glow has alpha 0.48 at the same moment, since it starts at 0.26.

The simplest alternative is to call SetGlow(true) at 0.055 s instead of after 0.125 s. It would only move the jump to an earlier time, and it would set glowOn_, which is the one record that the bright glow was off at death. I therefore leave glowOn_ false through the whole flash and let it select the blend. SetGlow(true) still runs once after 0.125 s, as now. No extra member is needed, so the class declaration can stay as it is.

The glow must be written on every frame of the dead branch, including those after the flash. A slow frame can go from t = 0.05 straight to t = 0.2, and a glow that was on would otherwise keep the dim tint from 0.05. Above 0.125 DieFlashColor returns its input, so the same write gives the steady tint and scale back. The body colour is already written on every dead frame for the same effect, and this adds a few assignments per segment.

SetGlow and the flash now need the same facts, so I want them in one place: the steady look for on and off, and the test that a segment carries a glow at all. That test combines glowEffects with an even index_. During the rise I activate the glow object by the same test, so odd segments and matches with the setting off stay without one. For a glow that is already on, the flash leaves the active state alone and changes only tint and size. A view without a glow child returns before any of this.

The times 0.055 and 0.125 stand as literals in DieFlashColor, and 0.125 is repeated in RenderUpdate. The rise depends on both 0.055 and 0.11, so I name the three times. The slopes and limits of DieFlashColor keep their values, which matters because the tests in HudTest.cpp compare its results at 0, 0.05, 0.06 and 0.13, with exact equality at 0 and 0.13. RenderDieBreath.cpp also reads kGlowAlpha, so the public constants stay where they are.

A test should set the game time and look at the glow of an even segment. For a lit snake it should find dimmed channels with unchanged alpha at 0.05, and the steady tint after a skip to 0.2. For an unlit snake that is not the player's, it should find the glow inactive at 0.05, active and partly opaque at 0.0825, and equal to the SetGlow(true) result past 0.125. An odd index and glowEffects set to false should both stay inactive throughout.

@@ -2,7 +2,8 @@
  * Dresses a pooled segment view once through Renderer, then RenderUpdate moves it or flashes it.
  * Renderer stores the colour, index and own-snake flag that SetGlow and the death flash read
  * later, so it has to run before them. Position goes on the view itself, scale and rotation on the
- * child sprite, whose glow child inherits both.
+ * child sprite, whose glow child inherits both. In the death flash the glow darkens and recovers
+ * with the body; a snake that dies without the bright glow gains it on the way back.
  */
 #include "match/RenderBody.h"
 
@@ -18,6 +19,52 @@
 
 using engine::Color;
 
+namespace {
+
+// The death flash, in seconds after the death: its darkest point, the return to the full colour,
+// and the time after which it counts as over.
+constexpr float kFlashDarkest = 0.055f;
+constexpr float kFlashFull = 0.11f;
+constexpr float kFlashEnd = 0.125f;
+
+// Tint of a glow and its size relative to the segment.
+struct GlowLook {
+  Color color;
+  float scale;
+};
+
+// Every other segment is enough: neighbours overlap by far more than half their size.
+bool CarriesGlow(int index) { return RenderBody::glowEffects && (index % 2) == 0; }
+
+// The look outside the flash: the bright glow, or the player's faint, paler one.
+GlowLook SteadyGlow(Color origin, bool on) {
+  if (on) return {origin.WithAlpha(RenderBody::kGlowAlpha), RenderBody::kGlowScale};
+  return {Color::Lerp(origin, Color::White(), 0.5f).WithAlpha(RenderBody::kSelfGlowAlpha),
+          RenderBody::kSelfGlowScale};
+}
+
+// The look `t` seconds after the death. A glow that was off rises to the bright one while the body
+// recovers, from the player's faint glow or from nothing.
+GlowLook FlashGlow(Color origin, bool on, bool self, float t) {
+  GlowLook look = SteadyGlow(origin, on);
+  if (!on) {
+    if (!self) look.color.a = 0;
+    const GlowLook bright = SteadyGlow(origin, true);
+    const float k = engine::Mathf::InverseLerp(kFlashDarkest, kFlashFull, t);
+    look = {Color::Lerp(look.color, bright.color, k), engine::Mathf::Lerp(look.scale, bright.scale, k)};
+  }
+  // The flash blends toward opaque black, which would make the glow denser; its alpha is kept.
+  look.color = RenderBody::DieFlashColor(look.color, t).WithAlpha(look.color.a);
+  return look;
+}
+
+void WearGlow(engine::SpriteRenderer& glow, const GlowLook& look) {
+  glow.color = look.color;
+  glow.transform().localScale = {look.scale, look.scale, 1};
+}
+
+}  // namespace
+
 Color RenderBody::SegmentColor(const std::vector<int>& colors, int index) {
   if (colors.empty()) return Color::White();
   const int c = colors[size_t(index) % colors.size()];
@@ -25,11 +72,11 @@
   return res ? res->GetSnakeColor(c) : Color::White();
 }
 
-// The two ramps meet at 0.055 s, where both give 55% black, the darkest point. The way back
-// reaches the full colour at 0.11 s, so the cut-off at 0.125 s causes no jump.
+// The two ramps meet at kFlashDarkest, where both give 55% black. The way back reaches the full
+// colour at kFlashFull, so the cut-off at kFlashEnd causes no jump.
 Color RenderBody::DieFlashColor(Color origin, float t) {
-  if (t > 0.125f) return origin;
-  if (t < 0.055f) return Color::Lerp(origin, Color::Black(), engine::Mathf::Clamp01(10 * t));
+  if (t > kFlashEnd) return origin;
+  if (t < kFlashDarkest) return Color::Lerp(origin, Color::Black(), engine::Mathf::Clamp01(10 * t));
   return Color::Lerp(Color::Black(), origin, engine::Mathf::Clamp01(10 * (t - 0.01f)));
 }
 
@@ -64,15 +111,8 @@
 void RenderBody::SetGlow(bool on) {
   glowOn_ = on;
   if (!glow) return;
-  // Every other segment is enough: neighbours overlap by far more than half their size.
-  glow->gameObject()->SetActive(glowEffects && (on || isSelf_) && (index_ % 2) == 0);
-  if (on) {
-    glow->color = originC.WithAlpha(kGlowAlpha);
-    glow->transform().localScale = {kGlowScale, kGlowScale, 1};
-  } else {
-    glow->color = Color::Lerp(originC, Color::White(), 0.5f).WithAlpha(kSelfGlowAlpha);
-    glow->transform().localScale = {kSelfGlowScale, kSelfGlowScale, 1};
-  }
+  glow->gameObject()->SetActive((on || isSelf_) && CarriesGlow(index_));
+  WearGlow(*glow, SteadyGlow(originC, on));
 }
 
 void RenderBody::RenderUpdate(const SnakeBody& body) {
@@ -80,9 +120,13 @@
   if (snake.isDie) {
     const float t = ArenaHost::Ins().GameTime() - snake.dieTime;
     render->color = DieFlashColor(originC, t);
-    // A snake that dies without a glow gets the bright one when the flash ends; glowOn_ keeps this
-    // to one call.
-    if (t > 0.125f && !glowOn_) SetGlow(true);
+    // glowOn_ stays false until the flash ends, so that FlashGlow knows the bright glow has to rise;
+    // it also keeps this to one call.
+    if (t > kFlashEnd && !glowOn_) SetGlow(true);
+    if (!glow) return;
+    if (!glowOn_ && t > kFlashDarkest) glow->gameObject()->SetActive(CarriesGlow(index_));
+    // Written after the flash too: a long frame may skip its end and leave the glow dim.
+    WearGlow(*glow, FlashGlow(originC, glowOn_, isSelf_, t));
     return;
   }
   engine::Transform& rt = render->transform();
